The deletion summary test only ever selects the whole result list before it deletes. Nothing there pins down what happens when the user deletes some of the results and keeps the others, although that is an ordinary way to use the list. Please cover deleting a part of the list, into the trash and for good, including when the list has been re-sorted since the selection was made and when an unselected file has vanished in the meantime. The summary should count just the selected files, the other row should stay, and the totals should work again afterwards.

The deletionSummary test sweeps three files, calls SelectAll, optionally removes z.tmp behind the program's back, and clicks EBDelete. Its data table has two flags, recycle and oneGone, so its four rows differ only in the destination and in whether one selected file is missing. In every one of them the selection is the whole list, so "the selected rows" and "all rows" mean the same thing.

That hides a class of mistakes. A pass that worked on every row, or a summary that counted the list instead of the selection, would still give "Moved 3 files (5.9 kB) to the trash" and pass. The oneGone rows do leave one row behind, but that row stays because its file could not be deleted, not because the user left it out. The totals test does select two of three rows, but it never deletes them.

I add a third flag, part, to the existing table instead of writing a separate test. The setup, the click, the check that the summary survives a short wait and the return to the totals are the same steps in both situations, and a separate test would repeat them. The four present rows get false for the new column and keep their expected texts. Three new rows set it to true: the trash, the trash with the unselected file gone, and deletion for good.

For x.tmp with 1000 bytes and y.tmp with 2000 bytes, the part selection holds 3000 bytes, which the panel shows as "2 selected, 2.9 kB". The present table has no case that selects just these two. With the new rows the expected summary is "Moved 2 files (2.9 kB) to the trash" or "Deleted 2 files (2.9 kB)". Both follow from texts the table already holds: the count and size come from the cases with one file gone, and the missing tail comes from the cases where nothing failed.

The combination of part and oneGone deserves its own row. There z.tmp is removed from the disk but is not selected, so the pass has no reason to touch it. The expected text therefore has no "1 could not be deleted", whereas the present case with z.tmp selected does have it. This separates a failure among the selected files from a file that merely disappeared elsewhere in the list.

Row positions are the other thing worth pinning. If the list is never reordered, a pass that remembered positions instead of following the selection would look correct. So the part cases sort by caption ascending, select rows 0 and 1, and then sort descending. That puts z.tmp first and moves the two selected files to rows 1 and 2. ListModel carries selections along when it reorders, so the panel must still read "2 selected, 2.9 kB" after a short wait. The explicit ascending sort means the test does not lean on the order in which the sweep happens to deliver the files.

After the deletion I also look at the disk, for the old cases as well as the new ones. x.tmp and y.tmp are selected in every row of the table, so both must be gone. z.tmp must exist exactly when it was neither selected nor removed by the test, which is part && !oneGone. The summary text alone cannot show this, because a correct count says nothing about which files went. The row count becomes 1 for either flag and 0 otherwise, and in the part cases the remaining caption must be z.tmp.

The last block needs care. At present it clears the selection when oneGone is set and waits for "1 file, 2.9 kB". That works because the row that failed is still selected. In a part case the two selected rows have left the list, so clearing an already empty selection would probably signal nothing, and the summary would rightly stay. I therefore select the remaining row first and expect "1 selected, 2.9 kB". Clearing then is a real change, and both kinds of case share the existing final check.

Selecting a run of rows already appears twice in totalsAfterSweepAndWhileSelected, as a three-line QItemSelection expression with the last column written as 4. A third copy would be one too many, so I put it in a small local function that takes the list and the first and last row, and I use it in all three places. It reads the last column from the model's columnCount, and it keeps QItemSelectionModel::Select, so the overlapping second selection still adds to the first. The expected panel texts in that test stay as they are.

I leave out a case that selects a single file for deletion. The singular wording is known for the totals, "1 file", but the summary's own singular is not settled by any check here, and I do not want to guess a text. Two selected files out of three are enough to tell a part from the whole.

@@ -11,6 +11,19 @@
 #include <QLocale>
 
 using namespace mainwindowtest;
+
+namespace {
+
+// Adds the rows `first` to `last` to the list's selection, in all columns.
+void SelectRows(const platform::ItemListView* list, int first, int last)
+{
+    const platform::ListModel& model = *list->model();
+    list->selectionModel()->select(
+        QItemSelection(model.index(first, 0), model.index(last, model.columnCount() - 1)),
+        QItemSelectionModel::Select);
+}
+
+} // namespace
 
 class MainWindowTotalsTest : public QObject {
     Q_OBJECT
@@ -69,16 +82,12 @@
     QCOMPARE(program.Panel(1), QStringLiteral("Search Finished!!"));
     QTRY_COMPARE(program.Panel(2), QStringLiteral("3 files, 1.0 MB"));
 
-    form.ListView->selectionModel()->select(QItemSelection(form.ListView->model()->index(0, 0),
-                                                           form.ListView->model()->index(1, 4)),
-                                            QItemSelectionModel::Select);
+    SelectRows(form.ListView, 0, 1);
     QTRY_COMPARE(program.Panel(2), QStringLiteral("2 selected, 2.9 kB"));
     // Panel 1's selection status stays where it was.
     QCOMPARE(program.Panel(1), QStringLiteral("Selected: 2 of 3"));
     // Two ranges over one row count it once.
-    form.ListView->selectionModel()->select(QItemSelection(form.ListView->model()->index(1, 0),
-                                                           form.ListView->model()->index(2, 4)),
-                                            QItemSelectionModel::Select);
+    SelectRows(form.ListView, 1, 2);
     QTRY_COMPARE(program.Panel(2), QStringLiteral("3 selected, 1.0 MB"));
     QCOMPARE(program.Panel(1), QStringLiteral("Selected: 3 of 3"));
     form.ListView->selectionModel()->clearSelection();
@@ -112,17 +121,26 @@
 {
     QTest::addColumn<bool>("recycle");
     QTest::addColumn<bool>("oneGone");
+    // Only x.tmp and y.tmp are selected, not the whole list.
+    QTest::addColumn<bool>("part");
     QTest::addColumn<QString>("summary");
-    QTest::newRow("trash") << true << false << "Moved 3 files (5.9 kB) to the trash";
-    QTest::newRow("trash, one gone") << true << true << "Moved 2 files (2.9 kB) to the trash; 1 could not be deleted";
-    QTest::newRow("for good") << false << false << "Deleted 3 files (5.9 kB)";
-    QTest::newRow("for good, one gone") << false << true << "Deleted 2 files (2.9 kB); 1 could not be deleted";
+    QTest::newRow("trash") << true << false << false << "Moved 3 files (5.9 kB) to the trash";
+    QTest::newRow("trash, one gone") << true << true << false
+                                     << "Moved 2 files (2.9 kB) to the trash; 1 could not be deleted";
+    QTest::newRow("trash, a part") << true << false << true << "Moved 2 files (2.9 kB) to the trash";
+    // A file that is not selected is no failure of the pass.
+    QTest::newRow("trash, a part, the other gone") << true << true << true << "Moved 2 files (2.9 kB) to the trash";
+    QTest::newRow("for good") << false << false << false << "Deleted 3 files (5.9 kB)";
+    QTest::newRow("for good, one gone") << false << true << false
+                                        << "Deleted 2 files (2.9 kB); 1 could not be deleted";
+    QTest::newRow("for good, a part") << false << false << true << "Deleted 2 files (2.9 kB)";
 }
 
 void MainWindowTotalsTest::deletionSummary()
 {
     QFETCH(bool, recycle);
     QFETCH(bool, oneGone);
+    QFETCH(bool, part);
     QFETCH(QString, summary);
     testsupport::MakeFile(tree_ / "x.tmp", 1000);
     testsupport::MakeFile(tree_ / "y.tmp", 2000);
@@ -133,8 +151,19 @@
     TForm1& form = program.Form();
     Click(form.EBStart);
     QCOMPARE(form.ListView->model()->RowCount(), 3);
-    form.ListView->SelectAll();
-    QTRY_COMPARE(program.Panel(2), QStringLiteral("3 selected, 5.9 kB"));
+    if (part) {
+        form.ListView->model()->SortByColumn(0, Qt::AscendingOrder);
+        SelectRows(form.ListView, 0, 1);
+        QTRY_COMPARE(program.Panel(2), QStringLiteral("2 selected, 2.9 kB"));
+        // The selection goes with its files to rows 1 and 2.
+        form.ListView->model()->SortByColumn(0, Qt::DescendingOrder);
+        QCOMPARE(Captions(form.ListView).constFirst(), QStringLiteral("z.tmp"));
+        QTest::qWait(20);
+        QCOMPARE(program.Panel(2), QStringLiteral("2 selected, 2.9 kB"));
+    } else {
+        form.ListView->SelectAll();
+        QTRY_COMPARE(program.Panel(2), QStringLiteral("3 selected, 5.9 kB"));
+    }
     if (oneGone)
         fs::remove(tree_ / "z.tmp");
 
@@ -143,10 +172,19 @@
     // What the pass changed does not overwrite its own summary.
     QTest::qWait(20);
     QCOMPARE(program.Panel(2), summary);
-    QCOMPARE(form.ListView->model()->RowCount(), oneGone ? 1 : 0);
+    QCOMPARE(form.ListView->model()->RowCount(), oneGone || part ? 1 : 0);
+    // The selected files went; one that was not selected is left alone.
+    QVERIFY(!fs::exists(tree_ / "x.tmp"));
+    QVERIFY(!fs::exists(tree_ / "y.tmp"));
+    QCOMPARE(fs::exists(tree_ / "z.tmp"), part && !oneGone);
 
     // The next change of the selection shows the totals again.
-    if (oneGone) {
+    if (part) {
+        QCOMPARE(Captions(form.ListView).constFirst(), QStringLiteral("z.tmp"));
+        form.ListView->SelectAll();
+        QTRY_COMPARE(program.Panel(2), QStringLiteral("1 selected, 2.9 kB"));
+    }
+    if (oneGone || part) {
         form.ListView->selectionModel()->clearSelection();
         QTRY_COMPARE(program.Panel(2), QStringLiteral("1 file, 2.9 kB"));
     }
